The tests for the input socket cover little of what it promises. Their client always hands over a whole line, so a line that comes in pieces, one that never ends and a peer that says nothing are untested, though inputs.h says a line that does not arrive within a second is refused. The overlong-line test answers a fixed OK, so it cannot show which line arrived. Cover these cases. Also check that a switch can be released over the socket, that a bad command changes no switch, and that a new server can use the path after a stop. A silent server should fail a test rather than hang it.

The header for the channel makes a short list of promises: one line in and one reply line out per connection, and a refusal for a line longer than 200 bytes or one that does not arrive within a second. The present tests check the first promise with ordinary commands and the length limit with a line of 300 characters. The one-second promise has no check in the channel tests, although it is the one that keeps a stalled peer from occupying the server.

The cause is the client the tests use. Each request goes through `machine::send_input`, which takes a line and returns the reply. That is the right tool for ordinary use, but it gives a test no way to send half a line, to leave out the line end or to connect and stay silent. Such peers need direct access to the socket, and the headers for that, `sys/socket.h` and `sys/un.h`, are already included.

The second weakness is in the overlong-line test. Its handler takes an unnamed `std::string_view`, counts the call and returns "OK" whatever it receives. When the test then sends "status" and gets "OK", it knows that the handler ran once, but not that the handler was given "status". A server that passed on leftover bytes from the refused line, or an empty line, would give the same result.

I therefore add a small `Peer` class to the tests. It connects to the path, sends exactly the bytes it is given and collects whatever the server answers until the connection ends. I prefer this to stretching `send_input`, because that function is the product's own client and should not learn to misbehave for the sake of a test. A class also closes its descriptor on every way out of a test, including an early return from an `ASSERT`.

A raw client can block for good if the server neither answers nor hangs up. `Peer` sets a receive timeout of ten seconds, well above the one second the server allows a line, so a slow test machine still has plenty of room. `reply()` remembers whether it stopped because of that timeout, and the refusal tests check `timed_out()`. Without that check, an empty reply from a server that ignores its peer would look the same as a refusal.

For the handler, I put `start_echo` into the fixture. It counts calls and returns "OK " followed by the line, so each reply names the line that reached the handler. The counter is a `std::atomic<int>`, because the handler runs on the server's thread while the test reads the count from its own. It is declared before `server_`, so it also outlives the server when the fixture is destroyed.

Take the last step of the overlong test as an example. Under the present lines, "status" gives "OK", and it would give "OK" for any other line as well. Under the new lines the same request has to give "OK status", so a wrong or mixed-up line shows in the comparison. The check that 300 characters give a reply starting with "ERROR", without a handler call, stays as it is.

Two cases join that test. The first is a peer that sends 300 characters and no line end, so the server cannot rely on finding the end before it judges the length. The second is a line of 150 characters, which is within the limit and has to come back whole. I keep away from exactly 200 bytes, because the header does not say whether the line end counts towards the limit, and a test should not settle that by accident.

The one-second rule gets its own test with two peers in turn, one that sends nothing and one that sends "touch on" without a line end. The second is the more interesting input, because its text is a complete command and a server that gave up waiting and used what it had would act on it. The new test expects no reply starting with "OK" and a call count of 0. After both peers, "status" has to be answered with "OK status" and a count of 1.

For these stalled peers I do not demand the word "ERROR". The header says that such a line is refused, but not that a message comes with the refusal, so a server that just closes the connection also keeps the promise. What matters to the person at the machine is that no command runs and that the connection ends before `Peer` loses patience. Both of these are checked.

The test for a line in pieces uses two peers at once. The first sends "limit ", the test pauses for 20 milliseconds so that the server can see half a line, and then a second peer connects and sends "touch on" with its line end. After that the first peer sends "y- on" and its line end. Each must get its own answer, beginning "OK limit y- on" and "OK touch on", and the handler must have run exactly twice. This holds whether the server takes its peers one after another or side by side.

In the test that runs against a real machine, the present lines press the Y minus limit through the socket and never let it go. I add "touch maybe", which has to be answered with an error while the input word still equals `machine::in_minus_limit(1)`. Then comes "limit y- off", after which the word has to be 0. That shows that both directions of a switch, and a refused command, keep their meaning over the channel.

The same test ends with the server stopped, the socket file gone and the client told that the engine is probably not running. The natural next event is another engine starting in the same place, so a fresh `InputServer` now starts on the same path with the same handler. Sending "touch on" must then give "OK touch on" and leave `machine::kInTouch` as the whole input word, because the limit was released earlier. I use a new object rather than starting the old one again, because the header does not promise that a stopped server can be restarted.

The cost is about two seconds more of running time, or a little over, since each of the two stalled peers has to wait out the server's second, and the peer that never ends its long line may add another. I accept that, because the limit is not a parameter of `start` and shortening it would mean changing the server for the tests. Everything else stays within the test code, which needs `atomic`, `cerrno` and `sys/time.h` as further includes.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -128,6 +131,46 @@
   std::filesystem::remove_all(dir);
 }
 
+// A peer on the bare socket: it can send a line in pieces, without its end,
+// or not at all.
+class Peer {
+ public:
+  explicit Peer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (fd_ < 0 || path.size() >= sizeof addr.sun_path) return;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const timeval patience{10, 0};  // a silent server fails the test, it does not hang it
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // All the server sends until it ends the connection.
+  std::string reply() {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    timed_out_ = n < 0 && errno == EAGAIN;
+    return text;
+  }
+  bool timed_out() const { return timed_out_; }  // the last reply() gave up waiting
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  bool timed_out_ = false;
+};
+
 class Channel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +185,15 @@
   }
   std::filesystem::path dir_;
   std::string path_;
+  // Serves with a handler that counts its calls and says the line back.
+  bool start_echo(std::string* error) {
+    auto echo = [this](std::string_view line) {
+      ++calls_;
+      return "OK " + std::string(line);
+    };
+    return server_.start(path_, echo, error);
+  }
+  std::atomic<int> calls_{0};  // counted on the server's thread
   machine::InputServer server_;
 };
 
@@ -153,26 +205,75 @@
       << error;
   EXPECT_EQ(machine::send_input(path_, "limit y- on", &error), "OK limit y- on") << error;
   EXPECT_EQ(m.inputs(), machine::in_minus_limit(1));
+  EXPECT_EQ(machine::send_input(path_, "touch maybe", &error).rfind("ERROR", 0), 0u);
+  EXPECT_EQ(m.inputs(), machine::in_minus_limit(1));
+  EXPECT_EQ(machine::send_input(path_, "limit y- off", &error).rfind("OK", 0), 0u) << error;
+  EXPECT_EQ(m.inputs(), 0u);
   EXPECT_EQ(machine::send_input(path_, "key 3 on", &error).rfind("ERROR: no pendant", 0), 0u);
   server_.stop();
   EXPECT_FALSE(std::filesystem::exists(path_));  // no socket left behind
   EXPECT_EQ(machine::send_input(path_, "touch on", &error), "");
   EXPECT_NE(error.find("is the engine running?"), std::string::npos) << error;
+  // The next server listens where the last one did.
+  machine::InputServer next;
+  ASSERT_TRUE(next.start(path_, [&](std::string_view line) { return machine::apply_input(t, line); }, &error))
+      << error;
+  EXPECT_EQ(machine::send_input(path_, "touch on", &error), "OK touch on") << error;
+  EXPECT_EQ(m.inputs(), machine::kInTouch);
 }
 
 // A peer that sends more than a line's worth gets a refusal, not a handler
 // call, and the server serves the next one.
 TEST_F(Channel, RefusesAnOverlongLine) {
-  int calls = 0;
-  ASSERT_TRUE(server_.start(path_, [&](std::string_view) {
-    ++calls;
-    return std::string("OK");
-  }));
-  std::string error;
+  std::string error;
+  ASSERT_TRUE(start_echo(&error)) << error;
   EXPECT_EQ(machine::send_input(path_, std::string(300, 'x'), &error).rfind("ERROR", 0), 0u);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(machine::send_input(path_, "status", &error), "OK");
-  EXPECT_EQ(calls, 1);
+  Peer endless(path_);  // as long, and without a line end
+  ASSERT_TRUE(endless.connected());
+  EXPECT_TRUE(endless.send(std::string(300, 'x')));
+  EXPECT_NE(endless.reply().rfind("OK", 0), 0u);
+  EXPECT_FALSE(endless.timed_out());
+  EXPECT_EQ(calls_.load(), 0);
+  const std::string within(150, 'x');  // a long line within the limit arrives whole
+  EXPECT_EQ(machine::send_input(path_, within, &error), "OK " + within) << error;
+  EXPECT_EQ(calls_.load(), 1);
+  EXPECT_EQ(machine::send_input(path_, "status", &error), "OK status") << error;
+  EXPECT_EQ(calls_.load(), 2);
+}
+
+// A line that does not arrive within a second is refused, even when what came
+// of it reads like a command, and the server serves the next one.
+TEST_F(Channel, RefusesALineThatDoesNotArrive) {
+  std::string error;
+  ASSERT_TRUE(start_echo(&error)) << error;
+  for (const char* sent : {"", "touch on"}) {  // nothing at all; no line end
+    Peer peer(path_);
+    ASSERT_TRUE(peer.connected()) << sent;
+    EXPECT_TRUE(peer.send(sent)) << sent;
+    EXPECT_NE(peer.reply().rfind("OK", 0), 0u) << sent;
+    EXPECT_FALSE(peer.timed_out()) << sent;
+    EXPECT_EQ(calls_.load(), 0) << sent;
+  }
+  EXPECT_EQ(machine::send_input(path_, "status", &error), "OK status") << error;
+  EXPECT_EQ(calls_.load(), 1);
+}
+
+// A line may come in pieces, with another peer's line in between: each peer
+// gets the reply to its own.
+TEST_F(Channel, PutsALineTogetherFromItsPieces) {
+  std::string error;
+  ASSERT_TRUE(start_echo(&error)) << error;
+  Peer slow(path_);
+  ASSERT_TRUE(slow.connected());
+  EXPECT_TRUE(slow.send("limit "));
+  ::usleep(20000);  // time for the server to see half a line
+  Peer quick(path_);
+  ASSERT_TRUE(quick.connected());
+  EXPECT_TRUE(quick.send("touch on\n"));
+  EXPECT_TRUE(slow.send("y- on\n"));
+  EXPECT_EQ(slow.reply().rfind("OK limit y- on", 0), 0u);
+  EXPECT_EQ(quick.reply().rfind("OK touch on", 0), 0u);
+  EXPECT_EQ(calls_.load(), 2);
 }
 
 }  // namespace
